Several StringHashTable tests claim more than they check. The growth test says that looking up an existing key causes no resize, but it tries this only far below the growth limit, where no insertion would resize. The reuse test reads back one of its 45 new keys and never looks at the initial value of a recycled entry. Damage to a free entry is tested only for an insertion, not for clear. Some lookups are also dereferenced unchecked, so a missing key would crash the run. These tests should fail cleanly whenever the behaviour they describe breaks.

The weakest check is in the growth test. After the eleventh key has moved the table to 29 buckets, the test calls findOrInsert for keyName(0) with the comment that an existing key causes no resize. It then expects 11 keys and 29 buckets. At that point the load is 11 × 100 ÷ 29, which is 37 percent. That is neither above 75 nor below 20, so no insertion of any kind would resize the table there. The check for an unwanted resize therefore cannot fail.

A concrete mistake shows the gap. StringHashTable looks a key up first and considers a resize only when the key is new. Suppose someone swaps these two steps. Under the present lines, the call for keyName(0) computes 37 percent, leaves 29 buckets alone, and the test passes. The order of the steps is exactly what the comment claims to pin down, yet nothing in those lines notices the swap.

The right moment for the check is just before the eleventh key goes in. Ten keys in 13 buckets give 76 percent, so the next new key must grow the table and an existing key must not. I ask for keyName(9) there and expect the value 9, ten keys and 13 buckets. With the two steps swapped, this call would move the table to 29 buckets and the expectation of 13 would fail. I choose keyName(9) because its value differs from the default of 0.

I keep the later call for keyName(0) and its two counts, because it still shows that an existing key adds no entry after a growth. Its comment has to change, since that call says nothing about resizing. I also compare its result with 0. Right after the first growth I read back all 11 keys, so that a key lost in the first rehash is reported there and not only after thousands of further insertions.

The second problem is how values are read back. The failed-growth test ends by dereferencing table.find(keyName(10).c_str()) directly, the reuse test does the same with "other44", and the damage test does it with "next". If one of these lookups returned null, the process would stop on a null pointer. The reader would then lose the failure message as well as the results of every later test in the same binary.

Several tests need the same walk over numbered keys, so I put it in one helper, expectNumberedKeys. It takes the table, a key prefix and a count. For each key it asserts that the pointer is not null, then compares the value with the key's number, and both messages name the key. Inside a void helper, ASSERT_NE leaves only the helper, so the test still fails but goes on with its remaining checks. The alternative is an ASSERT_NE in front of each dereference, which repeats the same loop in three tests.

The loop over 5000 keys at the end of the growth test is already safe against a null result. I still move it to the helper, because otherwise the file holds two copies of one check. It loses nothing: the same 5000 keys are looked up, the first missing key still ends the walk, and the message now carries the whole key, not just its index.

The failed-growth test checks the bucket count, the key count, the absence of the eleventh key and the ten old values. It does not check whether the failed insertion used up an entry. If the table took an entry from its storage before trying to grow, that entry would be lost when the allocation throws, and the existing counts would still look right. I therefore expect entriesCut to be 10 and freeEntryCount to be 0 after the failure.

Once the same key goes in successfully, the numbers should move by exactly one. I expect 11 keys and 11 entries cut, and then read back all 11 values. This is stronger than looking at keyName(10) alone, because that insertion is also the first one that really rehashes the ten older keys after the failure.

The reuse test fills 40 freed entries and 5 new ones but reads back only "other44". That is the last key, so it sits in a newly cut entry. A fault in recycling, such as one entry handed out twice, would damage keys that the present lines never look up. It would probably show in the counts only in some cases. Reading all 45 keys through the helper covers the recycled entries, which are the subject of the test.

Recycled entries also raise the question of their initial value. A free entry keeps a link in its value word, so a recycled int must be set again and must not show what remains of that link. The present loop assigns i immediately and hides whatever was there. I take the reference, expect 0, and only then store i.

I also check the counts inside the loop. After the insertion with i equal to 0, 39 free entries remain and 40 have been cut. After i equal to 39, no free entry remains and the cut count is still 40. After i equal to 40, the cut count is 41. The present lines look only at the final 0 and 45, which do not show when a new entry is cut. The final checks stay.

The damage test covers an insertion that meets a damaged free entry. The table compares the same two link words when clear gives an entry back while the free list is not empty, and that path deserves its own case. I insert two keys, clear, and insert a third, so one freed entry is in use and the other is the head of the free list. I damage the head's value word and capture only the second clear, which gives back one entry and must print one report. The test finds the remaining entry by comparing addresses, so it does not depend on the order in which clear frees the two.

In the existing damage test, I assert that findEntry returned an entry before the test writes through that pointer. After the report I check "next" through a pointer that is known to be valid, and expect it to occupy the damaged entry with no free entry left. That states precisely what it means for usage to go on. The table itself needs no change, because its current logic already satisfies these expectations.

@@ -26,6 +26,17 @@
 // The result is a temporary, gone at the end of the calling statement. Later lookups with a fresh
 // string succeed only because the table keeps its own copy of the key text.
 std::string keyName(int i) { return "key" + std::to_string(i); }
+
+// Expects the keys prefix0, prefix1 and so on, count of them, each with its own number as value.
+// The first missing key is reported and ends the walk; it is never read through a null pointer.
+void expectNumberedKeys(StringHashTable<int>& table, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const int* value = table.find(key.c_str());
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, i) << key;
+    }
+}
 
 TEST(HashString, KnownValues) {
     // Where char is signed, \xE9 (233) enters the hash as -23, so these values depend on sign
@@ -75,10 +86,16 @@
     for (int i = 0; i < 10; ++i)
         table.findOrInsert(keyName(i).c_str()) = i;
     EXPECT_EQ(table.bucketCount(), 13);
+    // The load is above the limit now, so the next new key grows the table. A key that is already
+    // present must not: it is found before any resize is considered.
+    EXPECT_EQ(table.findOrInsert(keyName(9).c_str()), 9);
+    EXPECT_EQ(table.keyCount(), 10);
+    EXPECT_EQ(table.bucketCount(), 13);
     table.findOrInsert(keyName(10).c_str()) = 10;  // 10 × 100 ÷ 13 = 76 before it
     EXPECT_EQ(table.bucketCount(), 29);
-
-    table.findOrInsert(keyName(0).c_str());  // existing key: no resize, no new key
+    expectNumberedKeys(table, "key", 11);
+
+    EXPECT_EQ(table.findOrInsert(keyName(0).c_str()), 0);  // existing key after a growth: no new key
     EXPECT_EQ(table.keyCount(), 11);
     EXPECT_EQ(table.bucketCount(), 29);
 
@@ -94,11 +111,7 @@
         table.findOrInsert(keyName(i).c_str()) = i;
     EXPECT_EQ(table.keyCount(), 5000);
     EXPECT_EQ(table.bucketCount(), 8419);
-    for (int i = 0; i < 5000; ++i) {
-        const int* value = table.find(keyName(i).c_str());
-        ASSERT_NE(value, nullptr) << i;
-        EXPECT_EQ(*value, i);
-    }
+    expectNumberedKeys(table, "key", 5000);
 }
 
 TEST(StringHashTable, ResizePolicy) {
@@ -142,13 +155,15 @@
     EXPECT_EQ(table.bucketCount(), 13);
     EXPECT_EQ(table.keyCount(), 10);
     EXPECT_EQ(table.find(keyName(10).c_str()), nullptr);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_NE(table.find(keyName(i).c_str()), nullptr) << i;
-        EXPECT_EQ(*table.find(keyName(i).c_str()), i);
-    }
+    // The growth fails before an entry is taken for the key, so none is lost.
+    EXPECT_EQ(table.entriesCut(), 10u);
+    EXPECT_EQ(table.freeEntryCount(), 0);
+    expectNumberedKeys(table, "key", 10);
     table.findOrInsert(keyName(10).c_str()) = 10;
     EXPECT_EQ(table.bucketCount(), 29);
-    EXPECT_EQ(*table.find(keyName(10).c_str()), 10);
+    EXPECT_EQ(table.keyCount(), 11);
+    EXPECT_EQ(table.entriesCut(), 11u);
+    expectNumberedKeys(table, "key", 11);
 }
 
 TEST(StringHashTable, ClearReusesFreeEntriesBeforeCuttingNewOnes) {
@@ -164,12 +179,20 @@
     EXPECT_EQ(table.freeEntryCount(), 40);
     EXPECT_EQ(table.find(keyName(3).c_str()), nullptr);
 
-    for (int i = 0; i < 45; ++i)
-        table.findOrInsert(("other" + std::to_string(i)).c_str()) = i;
+    for (int i = 0; i < 45; ++i) {
+        // A free entry keeps a link in its value word; nothing of it may show in the new value.
+        int& value = table.findOrInsert(("other" + std::to_string(i)).c_str());
+        EXPECT_EQ(value, 0) << i;
+        value = i;
+        // No entry is cut while a free one is left.
+        EXPECT_EQ(table.freeEntryCount(), i < 40 ? 39 - i : 0) << i;
+        EXPECT_EQ(table.entriesCut(), i < 40 ? size_t(40) : size_t(i) + 1) << i;
+    }
     EXPECT_EQ(table.freeEntryCount(), 0);
     // The 45 insertions take the 40 free entries first and then cut 5 new ones.
     EXPECT_EQ(table.entriesCut(), 45u);
-    EXPECT_EQ(*table.find("other44"), 44);
+    EXPECT_EQ(table.keyCount(), 45);
+    expectNumberedKeys(table, "other", 45);
 }
 
 TEST(StringHashTable, StringValuesShareTheGivenBuffer) {
@@ -199,6 +222,7 @@
     // The pointer is kept across clear, which puts the entry on the free list and leaves its
     // memory with the table.
     StringHashTable<int>::Entry* entry = table.findEntry("only");
+    ASSERT_NE(entry, nullptr);
     table.clear();
     // A stray write into the freed entry's value word.
     entry->freeCheck = entry;
@@ -209,7 +233,37 @@
     table.findOrInsert("next") = 2;
     const std::string output = QUtils::os::stopDebugCapture();
     EXPECT_EQ(output, "[debugBreak] Break requested; no debugger attached.\n");
-    EXPECT_EQ(*table.find("next"), 2);
+    const int* next = table.find("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, 2);
+    // The damaged entry itself is the one in use again, and the free list is empty.
+    EXPECT_EQ(table.findEntry("next"), entry);
+    EXPECT_EQ(table.freeEntryCount(), 0);
+}
+
+TEST(StringHashTable, DamagedFreeListIsReportedByClear) {
+    StringHashTable<int> table;
+    table.findOrInsert("first") = 1;
+    table.findOrInsert("second") = 2;
+    StringHashTable<int>::Entry* first = table.findEntry("first");
+    StringHashTable<int>::Entry* second = table.findEntry("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    table.clear();
+
+    // One of the two freed entries is used again, whichever it is. The other one is then the head
+    // of the free list and gets the stray write.
+    table.findOrInsert("third") = 3;
+    StringHashTable<int>::Entry* left = table.findEntry("third") == first ? second : first;
+    left->freeCheck = left;
+
+    // Giving back the entry of "third" looks at the damaged head once.
+    QUtils::os::startDebugCapture();
+    table.clear();
+    const std::string output = QUtils::os::stopDebugCapture();
+    EXPECT_EQ(output, "[debugBreak] Break requested; no debugger attached.\n");
+    EXPECT_EQ(table.keyCount(), 0);
+    EXPECT_EQ(table.freeEntryCount(), 2);
 }
 
 }  // namespace
